Moving a mask or a float map by a whole number of pixels on both axes still runs every pixel through the full bilinear blend, although the answer is simply the source value a fixed number of pixels away. Moves that differ from whole only by an amount float rounding drops, such as 1e-9, pay the same price. Block-depth sweeps along an axis consist largely of such steps. Please have whole-pixel moves take the source values directly, and let a sweep step of this kind touch no more than the shifted area. Results must stay the same for finite values.

A move is described by BilinearMove, which turns (dx, dy) into whole offsets and two fractions and derives four weights from them. This is the right description for a quarter-pixel move. When both fractions are 0, however, w00 is 1 and the other three weights are 0, so the blended result is just the one source value at (x + offsetX, y + offsetY). Nothing in the present struct records that case, so moveMaskRows hands each row to moveRow whatever the weights are.

Such moves are not rare in this program. The render sweeps masks along a direction to build the block depth, and the sweep covers its length in steps. The comment there gives the example of length 6, which takes steps 1, 1, 2, 2. If the direction runs along an axis, each of those four steps is a whole move. The render also moves shadow maps by an offset the user probably chooses, and this offset may well be whole.

A small example shows what happens today. Take a mask four wide and one high holding 10, 200, 30, 0, and move it by (1, 0). The offset is -1 and the fraction is 0, so pixel 1 gets 1 times 10 plus three products with weight 0, which rounds to 10. The whole row becomes 0, 10, 200, 30. That is the source row shifted by one with a zero in front, but it is reached through float conversions, multiplications and a rounding for every pixel.

With the new lines the same move sets isWhole, and copyMovedRow works out which output columns have a source column. For width 4 and offset -1 these are columns 1 to 3. Column 0 is filled with 0 and three bytes are copied, so the row is again 0, 10, 200, 30. The result matches because multiplying a byte by 1 and adding zeros is exact in float.

There is a subtler case that a plain test for a zero fraction would miss. A move of 1e-9 has std::floor (-dx) equal to -1, and the fraction, -1e-9 + 1, rounds to exactly 1.0f. Today that gives w10 the full weight and w00 none, so each pixel is really its own source value, reached as the second neighbour. A direction computed from an angle of 90 degrees has a tiny component of this kind, so an apparently vertical sweep could fall into this case on every step.

I therefore split each axis in its own small struct, AxisMove, which steps the offset on by one and sets the fraction to 0 when the fraction has rounded up to 1. For 1e-9 the offset becomes 0 instead of -1. This is safe even when the other axis is fractional: the full weight moves from the second neighbour to the first, and the neighbour that replaces it at the far side has weight 0. The blended value is the same for finite samples.

I considered rounding offsets that are merely close to whole, for example within a thousandth of a pixel, so that more moves would qualify. That would change results, because a fraction of 0.001 does carry weight in a float map and can tip a byte over a rounding boundary. Treating a fraction as whole only when it is exactly 0, or has already rounded to exactly 1, keeps the shortcut a matter of speed and nothing else.

I also considered a separate path for moves that are whole along one axis only. Those still need a weighted sum of two neighbours and its rounding, so they would need another pair of loops for a smaller gain. The existing blend handles them correctly, and I leave them to it.

The mask code needs two variants. Without keepLarger the row is a copy with zeros at the sides. With keepLarger the output must be the larger of the source's own byte and the moved byte. mergeMovedRow does this in the columns that have a source, and copies its own bytes elsewhere. Those side columns must be written and not skipped, because the destination buffer in a sweep probably holds an older union and would otherwise keep stale values inside the region.

Bounds matter here, since a move may lie completely outside the mask. findSourcedColumns limits the start to xBegin..xEnd and then limits the end between that start and xEnd, so the three parts cover each column once even when the middle is empty. A missing source row is treated as having no sourced columns at all. The copy runs only when the span is not empty, which avoids forming pointers far past the row. With width 100 and offset 5, the span ends at 95, because column 94 reads the last source column, 99.

getMovedArea also assumes two columns and two rows per pixel. For columns 10 to 19 and an offset of -3 it returns 12 to 22, where column 12 can only receive something from a fraction. For a whole move the exact answer is 13 to 22, the area translated. Returning that keeps an axis-aligned sweep from adding a border column and row at each step. Every pixel the move can fill still lies inside the translated area, so the region joined with the old area remains sufficient. An empty area stays empty, and there is nothing to move in that case.

In moveMap the row is handled before the checked sampler is set up. There the effective offset is shiftX, which includes the positions of the two areas, and the source is row0 alone. copyMovedRow is a template, so the float map can use the same code as the mask. One condition applies: an infinite value times a zero weight gives NaN today, whereas a copy would keep the infinity. The maps moved here are averaged and blurred coverage, so their values are finite and the difference does not arise.

The comment in limitMove needs a correction as well. It says that pixel 99 of a 100-wide mask reads columns -3 and -2 when moved by the limit of 102. Once the move is whole on both axes, only column -3 is looked up. Both columns are outside in any case, so the limit itself stays as it is.

Tests should compare the fast moves with the plain reference versions for whole offsets in all four directions, for a zero move, for a move past the border, and for 1e-9 paired with both a whole and a fractional offset on the other axis. A sweep along each axis, with a whole and a fractional length, should match the union built step by step from plain moves. A map test with differing areas should include a result area that lies partly outside the map. Running these with one band and with many would confirm that the split into rows still has no influence.

@@ -21,22 +21,50 @@
 
 namespace
 {
+    // One axis of a move by d: the sample lies at x - d = x + offset + fraction, with a whole offset and a
+    // fraction that is at least 0 and below 1.
+    struct AxisMove
+    {
+        int offset = 0;
+        float fraction = 0.0f;
+
+        explicit AxisMove (float d)
+        {
+            // With d = 0.25, -d is -0.25, so the whole offset is -1 and the fraction 0.75. A
+            // pixel then takes 0.25 of its left neighbour and 0.75 of itself, which is a shift to
+            // the right by a quarter pixel.
+            const float whole = std::floor (-d);
+            offset = (int) whole;
+            fraction = -d - whole;
+
+            // With d = 1e-9 the whole offset is -1 too, but the fraction rounds up to 1 and puts
+            // all the weight on the second neighbour. Stepping on to that neighbour gives the same
+            // samples and shows that the move is a whole one.
+            if (fraction >= 1.0f)
+            {
+                ++offset;
+                fraction = 0.0f;
+            }
+        }
+    };
+
     // A move by (dx, dy) samples at (x - dx, y - dy) = (x + offsetX + fx, y + offsetY + fy) with whole
-    // offsets and fractions in 0..1 that are the same for every pixel, so the four weights are computed once.
+    // offsets and fractions that are the same for every pixel, so the four weights are computed once.
     struct BilinearMove
     {
         int offsetX = 0, offsetY = 0;
         float w00 = 1.0f, w10 = 0.0f, w01 = 0.0f, w11 = 0.0f;
+        // True when both fractions are 0: each pixel is then the source's at (x + offsetX, y + offsetY), and
+        // the rows can be copied without the weights.
+        bool isWhole = true;
 
         BilinearMove (float dx, float dy)
         {
-            // With dx = 0.25, -dx is -0.25, so the whole offset is -1 and the fraction 0.75. A
-            // pixel then takes 0.25 of its left neighbour and 0.75 of itself, which is a shift to
-            // the right by a quarter pixel.
-            const float fx0 = std::floor (-dx), fy0 = std::floor (-dy);
-            const float fx = -dx - fx0, fy = -dy - fy0;
-            offsetX = (int) fx0;
-            offsetY = (int) fy0;
+            const AxisMove across (dx), down (dy);
+            const float fx = across.fraction, fy = down.fraction;
+            offsetX = across.offset;
+            offsetY = down.offset;
+            isWhole = fx == 0.0f && fy == 0.0f;
             w00 = (1.0f - fx) * (1.0f - fy);
             w10 = fx * (1.0f - fy);
             w01 = (1.0f - fx) * fy;
@@ -56,8 +84,9 @@
     // nothing anyway, so it is limited to just beyond that.
     float limitMove (float d, int size) noexcept
     {
-        // For a mask 100 wide the limit is 102: the last pixel, 99, then reads columns -3 and -2,
-        // both outside. A NaN or infinite move also becomes the limit and so moves everything out.
+        // For a mask 100 wide the limit is 102: the last pixel, 99, then reads column -3, and also
+        // -2 when the other axis has a fraction, both outside. A NaN or infinite move also becomes
+        // the limit and so moves everything out.
         const float limit = (float) size + 2.0f;
         return std::isfinite (d) ? juce::jlimit (-limit, limit, d) : limit;
     }
@@ -125,6 +154,57 @@
         return y >= 0 && y < height ? pixels + (size_t) y * (size_t) width : nullptr;
     }
 
+    struct ColumnSpan
+    {
+        int begin, end;
+    };
+
+    // The columns x of [xBegin, xEnd) for which a whole move finds a source column x + offsetX; an empty span
+    // when there is none or the source row is missing.
+    ColumnSpan findSourcedColumns (bool hasRow, int width, int xBegin, int xEnd, int offsetX) noexcept
+    {
+        if (! hasRow)
+            return { xEnd, xEnd };
+
+        // With width 100 and offsetX 5 the end is 95: x = 94 reads the last column, 99. Keeping end
+        // at or above begin makes the parts before, inside and after the span cover each column
+        // exactly once.
+        const int begin = juce::jlimit (xBegin, xEnd, -offsetX);
+        const int end = juce::jlimit (begin, xEnd, width - offsetX);
+        return { begin, end };
+    }
+
+    // Columns [xBegin, xEnd) of one row of a whole move: row is the source row at y + offsetY (null outside),
+    // and columns without a source become 0.
+    template <typename T>
+    void copyMovedRow (const T* row, T* out, int width, int xBegin, int xEnd, int offsetX)
+    {
+        const auto span = findSourcedColumns (row != nullptr, width, xBegin, xEnd, offsetX);
+
+        std::fill (out + xBegin, out + span.begin, T());
+
+        // An empty span may belong to a move far outside the row, where no pointer may be formed.
+        if (span.begin < span.end)
+            std::copy (row + (span.begin + offsetX), row + (span.end + offsetX), out + span.begin);
+
+        std::fill (out + span.end, out + xEnd, T());
+    }
+
+    // The same, but each pixel becomes the larger of the mask's own value and the moved one.
+    void mergeMovedRow (const std::uint8_t* row, const std::uint8_t* own, std::uint8_t* out,
+                        int width, int xBegin, int xEnd, int offsetX)
+    {
+        const auto span = findSourcedColumns (row != nullptr, width, xBegin, xEnd, offsetX);
+
+        // The own values are written beside the span too, since out may hold something older.
+        std::copy (own + xBegin, own + span.begin, out + xBegin);
+
+        for (int x = span.begin; x < span.end; ++x)
+            out[x] = std::max (own[x], row[x + offsetX]);
+
+        std::copy (own + span.end, own + xEnd, out + span.end);
+    }
+
     // The mask moved, or with keepLarger the larger of the source and the moved source, into the region of
     // destination; the rest of destination is left as it is.
     void moveMaskRows (const SxImageAlphaByte& source, SxImageAlphaByte& destination, const BilinearMove move,
@@ -150,7 +230,12 @@
                 const auto* row0 = rowOrNull (source.pixels, width, height, y + move.offsetY);
                 const auto* row1 = rowOrNull (source.pixels, width, height, y + move.offsetY + 1);
 
-                if (keepLarger)
+                // A whole move needs only the first of the two rows.
+                if (move.isWhole && keepLarger)
+                    mergeMovedRow (row0, own, out, width, xBegin, xEnd, move.offsetX);
+                else if (move.isWhole)
+                    copyMovedRow (row0, out, width, xBegin, xEnd, move.offsetX);
+                else if (keepLarger)
                     moveRow (row0, row1, width, xBegin, xEnd, move,
                              [own, out] (int x, float v) { out[x] = std::max (own[x], roundToByte (v)); });
                 else
@@ -159,9 +244,15 @@
         });
     }
 
-    // Where a move can leave anything of an area: each pixel reads two columns and two rows.
+    // Where a move can leave anything of an area: each pixel reads two columns and two rows, or a single
+    // pixel when the move is whole.
     juce::Rectangle<int> getMovedArea (juce::Rectangle<int> area, const BilinearMove& move)
     {
+        // Columns 10 to 19 with a whole offset of -3 land exactly on 13 to 22.
+        if (move.isWhole)
+            return area.translated (-move.offsetX, -move.offsetY);
+
+        // With a fraction the area grows by the second neighbour.
         // For columns 10 to 19 and an offset of -3 the result spans 12 to 22: pixel 12 reads 9 and
         // 10, pixel 22 reads 19 and 20. That is one column more than the source had, and rows work
         // the same way.
@@ -588,7 +679,8 @@
     while (covered == 0.0f || covered < length - 0.01f)
     {
         // A step is never longer than what is already covered, or the moved copy would leave a
-        // gap. Length 6 takes steps 1, 1, 2, 2 and covers 1, 2, 4, 6.
+        // gap. Length 6 takes steps 1, 1, 2, 2 and covers 1, 2, 4, 6. Along an axis these are
+        // whole moves, which compare bytes without blending and widen the area by the step alone.
         const float step = covered == 0.0f ? std::min (length, 1.0f) : std::min (covered, length - covered);
         const BilinearMove move (limitMove (directionX * step, source.width), limitMove (directionY * step, source.height));
         // The region must hold both the old union and its moved copy, because the other buffer
@@ -791,6 +883,14 @@
             const float* const row1 = rowOrNull (map.data(), mapWidth, mapArea.getHeight(), y + shiftY + 1);
             float* const out = result.data() + (size_t) y * (size_t) resultArea.getWidth();
 
+            // The shift between the areas is whole in any case, so a whole move leaves a plain copy
+            // of the first row's values.
+            if (move.isWhole)
+            {
+                copyMovedRow (row0, out, mapWidth, 0, resultArea.getWidth(), shiftX);
+                continue;
+            }
+
             auto at = [mapWidth] (const float* row, int x) { return row != nullptr && x >= 0 && x < mapWidth ? row[x] : 0.0f; };
             auto sampleChecked = [&] (int x)
             {
